RiRotate, RiSkew and RiPerspective write whatever numbers they get, even when those numbers describe no usable transformation. A non-zero rotation about a zero axis, a non-zero skew whose two directions are parallel or zero, and a field of view that is not between 0 and 180 degrees go into the stream without a word. The mistake then surfaces only in the renderer, far from the call that made it. Please have these cases raise a warning through the error handler that names the call. The request must still be written exactly as given, and a call outside a stream should not gain a second report.

RiPerspective, RiRotate and RiSkew each do one thing today: they pass their arguments to writeReals, which writes the numbers into the open stream. Nothing looks at whether the numbers define a transformation. A rotation needs an axis that can be normalized, a skew needs two directions that span a plane, and a perspective divides by the tangent of half the field of view. When an argument breaks one of these conditions, the renderer has to divide by zero or guess. The caller, who could fix the mistake, hears nothing.

The callers make this more useful. The bridge and the Maya host forward these calls with their arguments unchanged, so neither of them catches a bad axis earlier. The entry points here, with the writeReals they call, are the last place where the name of the call and its numbers are still together.

I keep writing the request and add a warning after it. Refusing the request would change the output for callers who get a usable result today, because a renderer may well treat a zero axis as no rotation. The plain report function is meant for a request that the library went on without, which is not the case here. reportError with RIE_WARNING fits better, since that severity means the result may not be what was meant. The code is RIE_MATH for the axis and the skew directions, and RIE_RANGE for the field of view.

A call outside RiBegin and RiEnd needs care. writeReals asks RibStream::current for the stream, and that already reports the misplaced call. If I warned regardless, RiRotate(90, 0, 0, 0) outside a stream would give two reports, and the second would claim that something was written. The shared helper therefore checks RibStream::active first, which returns null without reporting, and stays silent in that case.

An angle of zero is exempt for both rotation and skew. RiRotate(0, 0, 0, 0) is a natural way for a program to express no rotation in angle and axis form, and it moves nothing whatever the axis is. Warning about it would bury the real mistakes. RiScale stays out of this as well: a zero factor is perfectly defined, it flattens the object, and someone may want exactly that.

For the skew I compare the products that make up the cross product of the two directions. If all three pairs are equal, the directions are parallel, opposite, or at least one of them is zero, so one test covers every way of having no plane. The parameters are double because the product of two floats is exact there, so rounding cannot make two merely close directions look parallel. I do not want a tolerance, since any threshold would be arbitrary and could flag a thin but valid skew. The rotation test is exact for the same reason. A NaN in a direction, an axis or the field of view fails these comparisons, so it causes no new warning.

Take RiRotate(90, 0, 0, 0) inside a stream. At present the four numbers are written and no problem is raised. Afterwards the same four numbers are written, and the handler also receives a RIE_MATH warning for RiRotate. RiSkew(45, 1, 0, 0, 2, 0, 0) behaves alike: every product in the comparison is 0, so the directions count as parallel and a warning follows. With RiSkew(45, 0, 1, 0, 1, 0, 0) the last pair is 0 against 1, so nothing new happens.

A test should install a handler and check the code and severity for each of the three calls, and that the written request is unchanged. It should pin the limits of the field of view: 0 and 180 warn, while 90 does not. It should also check that a zero angle with a zero axis is silent, and that a bad rotation outside a stream gives a single report. A reader replaying a RIB file redirects reports below severe to itself, so it will probably list these warnings as problems of that file. It is worth checking that its callers do not treat a warning as a failed read.

@@ -19,6 +19,20 @@
     stream->request(request).reals(matrix, 16);
     stream->endRequest(call);
 }
+
+// Tells the caller of a transformation that its arguments do not define one. The request has been
+// written all the same, since the renderer that reads it decides what to make of it.
+void warnWritten(const char* call, RtInt code, const char* problem) {
+    // Without a stream nothing was written, and the attempt to write has already reported that.
+    if (!RibStream::active()) return;
+    reportError(code, RIE_WARNING, call, "%s; written as given", problem);
+}
+
+// Whether two directions span no plane, because they lie on one line or one of them is zero. The
+// product of two floats is exact in double, so directions that are merely close do not count.
+bool parallel(double ax, double ay, double az, double bx, double by, double bz) {
+    return ay * bz == az * by && az * bx == ax * bz && ax * by == ay * bx;
+}
 }  // namespace
 
 extern "C" {
@@ -32,16 +46,30 @@
 RtVoid RiConcatTransform(RtMatrix transform) {
     writeMatrix("RiConcatTransform", Request::ConcatTransform, transform ? &transform[0][0] : nullptr);
 }
-RtVoid RiPerspective(RtFloat fov) { writeReals("RiPerspective", Request::Perspective, {fov}); }
+RtVoid RiPerspective(RtFloat fov) {
+    writeReals("RiPerspective", Request::Perspective, {fov});
+    // The tangent of half the angle is zero at 0 and has no finite value at 180.
+    if (fov <= 0 || fov >= 180) {
+        warnWritten("RiPerspective", RIE_RANGE, "the field of view is not between 0 and 180 degrees");
+    }
+}
 RtVoid RiTranslate(RtFloat dx, RtFloat dy, RtFloat dz) { writeReals("RiTranslate", Request::Translate, {dx, dy, dz}); }
 RtVoid RiRotate(RtFloat angle, RtFloat dx, RtFloat dy, RtFloat dz) {
     writeReals("RiRotate", Request::Rotate, {angle, dx, dy, dz});
+    // An angle of zero turns nothing, whatever the axis, so it may come with a zero axis.
+    if (angle != 0 && dx == 0 && dy == 0 && dz == 0) {
+        warnWritten("RiRotate", RIE_MATH, "the axis of rotation is zero");
+    }
 }
 RtVoid RiScale(RtFloat sx, RtFloat sy, RtFloat sz) { writeReals("RiScale", Request::Scale, {sx, sy, sz}); }
 // Seven numbers in a fixed order: the angle, the first direction, then the second. Swapping the
 // directions would give a different skew.
 RtVoid RiSkew(RtFloat angle, RtFloat dx1, RtFloat dy1, RtFloat dz1, RtFloat dx2, RtFloat dy2, RtFloat dz2) {
     writeReals("RiSkew", Request::Skew, {angle, dx1, dy1, dz1, dx2, dy2, dz2});
+    // As with a rotation, an angle of zero moves nothing and needs no usable directions.
+    if (angle != 0 && parallel(dx1, dy1, dz1, dx2, dy2, dz2)) {
+        warnWritten("RiSkew", RIE_MATH, "the two directions are parallel or zero");
+    }
 }
 RtVoid RiCoordinateSystem(RtToken space) { writeName("RiCoordinateSystem", Request::CoordinateSystem, space); }
 RtVoid RiScopedCoordinateSystem(RtToken space) {
